When the out-of-step bar appears, match windows that reach past the new bottom of the client area are shortened to stay whole. When the bar goes away, they keep the reduced height and leave an empty strip at the bottom. A window shortened for the bar should get its earlier height back when the bar is hidden, unless the user has moved, resized or maximised it meanwhile.

Show cuts a match window when its bottom edge is at or past bottom and its top lies in the upper half. It does this with a plain resize, and nothing notes the height the window had before. Hide only hides the bar. The cut is therefore permanent, although its reason, the room taken by the bar, is temporary. A notice that comes and goes by itself should not leave the user's window layout changed.

Take a client area 640 pixels high that shrinks to 600 when the bar appears, with a window at top 0 and height 640. QRect gives it a bottom of 639, which is at least 600, and its top 0 is below 300, so it is resized to 600. Under the present lines it is still 600 high after Hide, and 40 pixels stay empty below it. With the change, Show notes the height 640 and Hide resizes the window back to 640. If the user drags the same window to a height of 500 while the bar is up, its geometry no longer matches the one Show left, so it stays at 500.

Stretching windows in Hide to the bottom of the client area would need no stored height, but it would be wrong for a window that reached beyond the area before the bar came. It would also stretch windows that never were cut. I need the old height for each window, and I also need the geometry after the cut to recognise whether the user has changed it since. I keep both as dynamic properties on the QMdiSubWindow itself. They disappear with a window that is closed while the bar is up, so no list of windows has to be kept in step, and the class needs no new member.

I read the geometry back after the resize instead of computing it, because a minimum size can leave the window taller than requested. A maximised window is left alone even if its geometry happens to match, since the client area sizes it. Hide probably also runs when no bar is up, for example when a comparison starts, so it has to do nothing to a window without a noted height. Both properties are cleared at the first Hide, whether or not the height is given back, so a later Hide cannot apply an old height. Client is probably null once the frame has deleted the client area, so Hide checks it before asking for the windows.

The condition that selects which windows are cut stays as it is, and so does the height they are cut to. A test should show the bar over a window that fills the client area, hide it, and expect the first height again. A second case should resize the window in between and expect the user's height to survive. A third should hide twice, with the user resizing the window between the two calls, and expect the second call to change nothing.

@@ -12,13 +12,44 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/frame_window.h"
 #include "app/match_session.h"
 #include "engine/listing_summary.h"
 
 namespace zw {
+
+namespace {
+
+// Dynamic properties of a match window shortened for the bar: the height it had before, and the
+// geometry it was left with. They go with the window when it closes.
+constexpr char kHeightBefore[] = "OutOfStepHeightBefore";
+constexpr char kPlaceAfter[] = "OutOfStepPlaceAfter";
+
+void Shorten(QMdiSubWindow& window, int height) {
+    window.setProperty(kHeightBefore, window.height());
+    window.resize(window.width(), height);
+    // Read back, since a minimum size can keep the window taller than asked.
+    window.setProperty(kPlaceAfter, window.geometry());
+}
+
+// Undoes Shorten, unless the user has moved, resized or maximised the window since.
+void GiveHeightBack(QMdiSubWindow& window) {
+    const QVariant height = window.property(kHeightBefore);
+    if (!height.isValid()) return;
+    const QRect left = window.property(kPlaceAfter).toRect();
+    // Setting an invalid value removes a dynamic property.
+    window.setProperty(kHeightBefore, QVariant());
+    window.setProperty(kPlaceAfter, QVariant());
+    if (window.geometry() == left && !window.isMaximized()) {
+        window.resize(window.width(), height.toInt());
+    }
+}
+
+}  // namespace
 
 QString OutOfStepText(std::int64_t anchored, std::int64_t classic) {
     // A fixed English locale groups digits with commas whatever the user's locale, so 17863 shows
@@ -97,13 +128,16 @@
         // Only windows that pass the new bottom and start in the upper half are cut: with bottom
         // 600, a window at top 0 becomes 600 tall, one at top 350 is left.
         if (place.bottom() >= bottom && place.top() < bottom / 2) {
-            window->resize(place.width(), bottom - place.top());
+            Shorten(*window, bottom - place.top());
         }
     }
 }
 
+// The client area gets the bar's height back, and so do the windows that Show shortened.
 void OutOfStepNotice::Hide() {
     if (Bar != nullptr) Bar->hide();
+    if (Client == nullptr) return;
+    for (QMdiSubWindow* window : Client->subWindowList()) GiveHeightBack(*window);
 }
 
 }  // namespace zw
